When an instruction-count run goes wrong, it says too little. If a case throws, the program dies without saying which case or which stretch failed. Run outside valgrind, it exits with 0 and no hint that nothing was counted. A --list that cannot be written in full still succeeds, and an unknown case name gets no help. Report these clearly on stderr, with exit status 1 for a throwing case or a failed list. A run outside valgrind should still go ahead and exit 0, and an unknown name should still exit 2. The measured counts must not change.

The main gap is in how main runs a case. It calls c.make(), hands the operation to CountListCall or CountCalls and returns 0, with no handler around any of it. An exception from the setup or from a measured call therefore leaves main and ends in std::terminate. The runtime may print the exception's text, but nothing says which case was running, which side was being called or how many calls the stretch had. For a program that goes through several stretches per case, that is the first thing I want to know.

Suppose GetLayerId runs out of memory in the wrapper loop at kMoreCalls, which is 3000. Today the process aborts, and at best the runtime prints the exception's text. With the change, stderr reads, after the program name, "GetLayerId failed in measured stretch, wrapper side, N = 3000:" followed by the exception's own what() text, and the exit status is 1. A throw from c.make() reads "GetLayerId failed in setup:" instead, because no calls are being made at that point.

To say where a failure happened, I have to record the current step as the run moves along. The obvious shortcut is to keep a pointer to the label string, since a label is already made for each stretch. That is wrong here: the label is local to the counting function, so unwinding destroys it before the handler in main reads it. Copying the label into a longer-lived string would be safe, but it could allocate, and CountListCall goes out of its way to have both measured calls find the allocator in a settled state. I don't want diagnostics to disturb that.

So the step is three plain values: a pointer to a string literal, the side and the call count. They are assigned in NoteStep, which for every measured stretch runs before CALLGRIND_ZERO_STATS, so whatever those assignments cost is discarded with the rest of the counts before the stretch. Nothing is added between the zeroing and the dump. A compiler could in theory move such a store past the client request, but that would probably be a few instructions at most, and equal at both values of N, so the difference between the two counts would not move.

Another option is a try block around each Loop call that reports on the spot. That repeats the handler in every stretch and places it right beside the measured code, where it might influence how the loop is compiled. One handler in main keeps the counting functions almost as they are. It catches std::exception for the text, which covers the stand-ins' HostException because that derives from it, and has a second handler for anything else, which prints "unknown exception".

CountListCall has one more distinction worth keeping. Its measured call is followed by op.Tidy(), which runs after the dump and after instrumentation has stopped. If Tidy throws there, calling it a failure of the measured stretch would mislead, so I note a separate "clean-up" step before it. In the uninstrumented warm-up, Tidy simply counts as part of the warm-up, since nothing there has been dumped yet.

The second gap is quieter. Outside valgrind the client requests do nothing, so the program runs all the loops, returns 0 and leaves no counts behind. RUNNING_ON_VALGRIND comes with the callgrind header that is already included, so I can check it just before the case is built. I make this a warning and not an error: somebody may well run a case natively just to see that it works, and that should keep exiting with 0. The check is true under any valgrind tool, so it only speaks about running without valgrind at all.

The third gap is --list. It prints each name with std::printf and returns 0 regardless of the result. Output to a file is normally buffered, so a full disk may only show up when the stream is flushed at exit, where the status is already decided. A script that reads the names would then silently skip cases. Flushing explicitly and checking both the flush and ferror catches an early write error as well as a late one, and the program then returns 1.

The last one is the message for an unknown case. Case names carry suffixes, as in GetLayerName/u16/64, so typing GetLayerName alone is an easy mistake. Today that prints "no case GetLayerName" and returns 2. With the change the line also points to --list, and it is followed by one "similar:" line for each case whose name contains the argument, so GetLayerName/u16/64 is among them. The status stays 2. An empty argument is contained in every name, so it prints them all, which is harmless on stderr.

The exit statuses now mean three different things, so the comment at the top of the program should say so. It should also warn that counts from a run that did not end with 0 are not to be used: a case that throws at N = 3000 may already have dumped its stretch at N = 1000, and that dump looks perfectly valid by itself.

A test should pin down the statuses and the streams: 2 with the similar names on stderr for GetLayerName, 1 for --list with stdout on a full device, and 0 plus the warning for a valid case run natively. The throwing path needs a temporary case that throws, because fast mode arms no scripted faults. It is also worth comparing the counts of one forwarding case and one list case before and after, to confirm that noting the step stays outside the stretches.

@@ -9,10 +9,15 @@
 // A case other than a list runs at two N, so that the difference of the two
 // counts is the cost of N2 - N1 calls alone; a list case runs one call. A
 // stretch labelled with N = 0 is a warm-up, to be ignored.
+//
+// The exit status is 0 for a finished run or list, 1 when the case throws or
+// the list cannot be written, 2 for a wrong command line. Counts from a run
+// that did not end with 0 are not to be used.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -25,6 +30,32 @@
 const int kFewerCalls = 1000;
 const int kMoreCalls = 3000;
 const int kWarmUpCalls = 100;
+
+// What the run is doing now, for the message when it throws. Plain values,
+// noted before a stretch is zeroed: noting them asks nothing of the allocator
+// and stays out of the counts.
+struct Step {
+    const char* what;
+    bool wrapper;
+    int calls;  // 0 while no calls are being made
+};
+
+Step currentStep = {"setup", true, 0};
+
+void NoteStep(const char* what, bool wrapper, int calls) {
+    currentStep.what = what;
+    currentStep.wrapper = wrapper;
+    currentStep.calls = calls;
+}
+
+void ReportFailure(const char* program, const std::string& caseName, const char* reason) {
+    if (currentStep.calls == 0) {
+        std::fprintf(stderr, "%s: %s failed in %s: %s\n", program, caseName.c_str(), currentStep.what, reason);
+    } else {
+        std::fprintf(stderr, "%s: %s failed in %s, %s side, N = %d: %s\n", program, caseName.c_str(),
+                     currentStep.what, currentStep.wrapper ? "wrapper" : "direct", currentStep.calls, reason);
+    }
+}
 
 void Loop(bench::Operation& op, bool wrapper, int calls) {
     if (wrapper) {
@@ -43,16 +74,21 @@
 void Dump(const std::string& label) { CALLGRIND_DUMP_STATS_AT(label.c_str()); }
 
 void CountCalls(const bench::Case& c, bench::Operation& op) {
-    for (bool wrapper : {true, false}) Loop(op, wrapper, kWarmUpCalls);
+    for (bool wrapper : {true, false}) {
+        NoteStep("warm-up", wrapper, kWarmUpCalls);
+        Loop(op, wrapper, kWarmUpCalls);
+    }
     CALLGRIND_START_INSTRUMENTATION;
     // The first stretch after the start carries costs of its own: not used.
     const std::string warmUp = Label(c.name, true, 0);
+    NoteStep("instrumented warm-up", true, kWarmUpCalls);
     CALLGRIND_ZERO_STATS;
     Loop(op, true, kWarmUpCalls);
     Dump(warmUp);
     for (bool wrapper : {true, false}) {
         for (int calls : {kFewerCalls, kMoreCalls}) {
             const std::string label = Label(c.name, wrapper, calls);
+            NoteStep("measured stretch", wrapper, calls);
             CALLGRIND_ZERO_STATS;
             Loop(op, wrapper, calls);
             Dump(label);
@@ -65,16 +101,19 @@
 // calls find the allocator as a long-running program would.
 void CountListCall(const bench::Case& c, bench::Operation& op) {
     for (bool wrapper : {true, false}) {
+        NoteStep("warm-up", wrapper, 1);
         Loop(op, wrapper, 1);
         op.Tidy();
     }
     for (bool wrapper : {true, false}) {
         const std::string label = Label(c.name, wrapper, 1);
+        NoteStep("measured stretch", wrapper, 1);
         CALLGRIND_START_INSTRUMENTATION;
         CALLGRIND_ZERO_STATS;
         Loop(op, wrapper, 1);
         Dump(label);
         CALLGRIND_STOP_INSTRUMENTATION;
+        NoteStep("clean-up", wrapper, 1);
         op.Tidy();
     }
 }
@@ -90,18 +129,38 @@
     std::vector<bench::Case> cases = bench::AllCases();
     if (std::strcmp(argv[1], "--list") == 0) {
         for (const bench::Case& c : cases) std::printf("%s\n", c.name.c_str());
+        // A list cut short would make its reader skip cases unnoticed.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "%s: cannot write the list of cases\n", argv[0]);
+            return 1;
+        }
         return 0;
     }
     for (const bench::Case& c : cases) {
         if (c.name != argv[1]) continue;
-        std::unique_ptr<bench::Operation> op = c.make();
-        if (c.group == bench::Group::List) {
-            CountListCall(c, *op);
-        } else {
-            CountCalls(c, *op);
+        if (!RUNNING_ON_VALGRIND) {
+            std::fprintf(stderr, "%s: not under valgrind: %s runs, but nothing is counted\n", argv[0],
+                         c.name.c_str());
+        }
+        try {
+            std::unique_ptr<bench::Operation> op = c.make();
+            if (c.group == bench::Group::List) {
+                CountListCall(c, *op);
+            } else {
+                CountCalls(c, *op);
+            }
+        } catch (const std::exception& e) {
+            ReportFailure(argv[0], c.name, e.what());
+            return 1;
+        } catch (...) {
+            ReportFailure(argv[0], c.name, "unknown exception");
+            return 1;
         }
         return 0;
     }
-    std::fprintf(stderr, "%s: no case %s\n", argv[0], argv[1]);
+    std::fprintf(stderr, "%s: no case %s (--list prints every name)\n", argv[0], argv[1]);
+    for (const bench::Case& c : cases) {
+        if (c.name.find(argv[1]) != std::string::npos) std::fprintf(stderr, "  similar: %s\n", c.name.c_str());
+    }
     return 2;
 }
